The tests for line wrapping, ill-formed text and concurrent measurement in PangoTextMeasurerTest measure every text in the fixture's one font, yet each call spells out both the measurer and that font. The repetition hides the arguments these tests are about, such as the width, the line limit and the break mode. It also stretches the ill-formed-text cases over extra lines. Please make these three tests state only what they vary. Keep every expectation, input and tolerance as it is, and keep relying on the measurer's own default arguments wherever a test omits a value.

The wrapping, ill-formed-text and concurrency tests all reach the measurer through `measurer_->measure(text, font_, ...)`. Within these tests the second argument is always `font_`, the fixture's 15-point system font, so it tells the reader nothing. What matters is the text and whatever follows the font: a width of 100, 120 or 150, a line limit of 1 or 2, and a break mode.

The cost shows most in the ill-formed-text test. Its string literals have to be split, because a `b` directly after `\xFF` would be read as another hex digit of the escape. That split already takes an extra line per literal, and the trailing `font_` then takes one more. The case with the embedded NUL needs five lines to say that four bytes measure like the replacement text. The wrapping test has a milder form of the same problem, since the one-line and two-line limits sit behind the same two names each time.

I want a small `measure` member on the fixture that supplies `measurer_` and `font_`. It belongs there because both are fixture members, and because `SetUp` already stops a test when `measurer_` is null. The helper therefore needs no check of its own, and a failed `create()` is still reported by the assertion that exists today.

The obvious signature would copy the parameter list of `TextMeasurer::measure`, with an infinite width, a limit of 0 and `byWordWrapping` as defaults. I decide against that because it would put a second set of defaults in the test file. If the real defaults ever changed, the tests would go on passing the old values explicitly and would no longer exercise the omitted-argument form. A parameter pack avoids this: the helper takes the text, accepts whatever layout arguments the test gives, and places `font_` between them. Omitted arguments stay omitted, so the declaration in the measurer's header still fills them in.

Take the wrapped case. Today it is `measurer_->measure(kSentence, font_, 100)`, which leaves the line limit at 0 and the mode at `byWordWrapping`. It becomes `measure(kSentence, 100)`, where the pack holds the single int 100, and the helper makes exactly that three-argument call. The int converts to `double` at the inner call, just as the literal does now. The assertions about more than three lines, a width of at most 100 and a height of `lineCount` times `lineHeight` therefore see the same measurement. In the loop over break modes, `measure(kSentence, 100, 2, mode)` likewise passes the width, the limit and the mode in their original order.

The embedded-NUL case deserves the most care. The `std::string` is built with an explicit length of 4 and holds `a`, NUL, the byte `0xFF` and `b`. Taking the text as `const char*` would stop at the NUL and measure only `a`, which would break the comparison with `replaced`. The helper takes `std::string_view`, the same type as the measurer's own first parameter, so all four bytes arrive. The measurer's contract then drops the NUL and turns `0xFF` into U+FFFD, which gives the same text as the `replaced` literal. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The empty string works the same way. `measure("")` passes an empty view and an empty pack, and the expected value is still `TextMeasurement{}`. The literal `"\xC0\xAF\xED\xA0\x80"` contains no NUL, so its five bytes convert to a view of length 5 exactly as they do in the direct call.

In the concurrency test the lambda captures by reference with `[&]`. It already uses `measurer_` and `font_` through the implicit `this`, and calling a member function relies on the same capture. The helper is const, only reads the two fixture members, and passes its arguments by value, so it adds no shared mutable state. Each thread still writes only its own `result`, and the 20 repetitions at width 150 stay.

Tests that compare fonts should keep calling `measurer_` directly, because there the font is the thing being varied and belongs in the call. I would rather say so in the comment above the helper than give it an optional font, since that would bring back the parameter it is meant to remove. The comment should also explain that the remaining arguments follow the order of `TextMeasurer::measure()`, as the pack's type does not show this.

The helper names `std::string_view`, and the ill-formed-text test already builds a `std::string`, so I include both standard headers directly instead of depending on the measurer's header for them. No new test is needed, because the existing expectations are what must hold. A misplaced or lost argument in the helper would either fail to compile or probably upset the wrapping checks, which pin the width, the line count and the height.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
   // create() returns null when a font file is missing, so the assertion stops the test before any
   // body uses a null measurer.
   void SetUp() override { ASSERT_NE(measurer_, nullptr); }
+
+  // Measures `text` in font_. `layout` holds the arguments that follow the font in
+  // TextMeasurer::measure(), in the same order; those left out keep that function's defaults. A
+  // test that compares fonts calls measurer_ directly, so that the font stands in the call.
+  template <typename... Layout>
+  TextMeasurement measure(std::string_view text, Layout... layout) const {
+    return measurer_->measure(text, font_, layout...);
+  }
 
   std::shared_ptr<PangoTextMeasurer> measurer_ = PangoTextMeasurer::create();
   UIFont font_ = UIFont::systemFont(15);
@@ -67,11 +77,11 @@
 }
 
 TEST_F(PangoTextMeasurerTest, WrapsAndLimitsLines) {
-  const TextMeasurement single = measurer_->measure(kSentence, font_);
+  const TextMeasurement single = measure(kSentence);
   ASSERT_EQ(single.lineCount, 1);
   const double lineHeight = single.size.height;
 
-  const TextMeasurement wrapped = measurer_->measure(kSentence, font_, 100);
+  const TextMeasurement wrapped = measure(kSentence, 100);
   EXPECT_GT(wrapped.lineCount, 3);
   EXPECT_LE(wrapped.size.width, 100);
   // shownLines spans from the top of the first line to the bottom of the last, so the height is
@@ -82,7 +92,7 @@
        {NSLineBreakMode::byWordWrapping, NSLineBreakMode::byTruncatingTail}) {
     // With byWordWrapping the later lines stay in the layout and only two are counted; with
     // byTruncatingTail Pango itself cuts the text to two lines.
-    const TextMeasurement two = measurer_->measure(kSentence, font_, 100, 2, mode);
+    const TextMeasurement two = measure(kSentence, 100, 2, mode);
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_LE(two.size.width, 100);
     EXPECT_NEAR(two.size.height, 2 * lineHeight, 0.01);
@@ -90,49 +100,45 @@
 
   // One line with a tail ellipsis fits the width; without a width, the line
   // break alone cuts the text.
-  const TextMeasurement one =
-      measurer_->measure(kSentence, font_, 120, 1, NSLineBreakMode::byTruncatingTail);
+  const TextMeasurement one = measure(kSentence, 120, 1, NSLineBreakMode::byTruncatingTail);
   EXPECT_EQ(one.lineCount, 1);
   EXPECT_GT(one.size.width, 100);
   EXPECT_LE(one.size.width, 120);
   // Even without a width, a tail truncation gets a wide width so Pango can cut; the newline forces
   // a second line, which the one-line limit drops.
-  const TextMeasurement firstOfTwo = measurer_->measure(
-      "Hello\nworld", font_, TextMeasurer::kUnlimitedWidth, 1, NSLineBreakMode::byTruncatingTail);
+  const TextMeasurement firstOfTwo =
+      measure("Hello\nworld", TextMeasurer::kUnlimitedWidth, 1, NSLineBreakMode::byTruncatingTail);
   EXPECT_EQ(firstOfTwo.lineCount, 1);
   EXPECT_NEAR(firstOfTwo.size.height, lineHeight, 0.01);
 }
 
 TEST_F(PangoTextMeasurerTest, IllFormedTextMeasuresAsReplacementCharacters) {
   // An empty string measures as the default value: no size and no lines.
-  EXPECT_EQ(measurer_->measure("", font_), TextMeasurement{});
-  const TextMeasurement replaced = measurer_->measure(
+  EXPECT_EQ(measure(""), TextMeasurement{});
+  const TextMeasurement replaced = measure(
       "a\xEF\xBF\xBD"
-      "b",
-      font_);
-  EXPECT_EQ(measurer_->measure("a\xFF"
-                               "b",
-                               font_),
+      "b");
+  EXPECT_EQ(measure("a\xFF"
+                    "b"),
             replaced);
   // The explicit length of 4 keeps the bytes after the embedded NUL in the string.
-  EXPECT_EQ(measurer_->measure(std::string("a\0\xFF"
-                                           "b",
-                                           4),
-                               font_),
+  EXPECT_EQ(measure(std::string("a\0\xFF"
+                                "b",
+                                4)),
             replaced);
   // Only a positive width is required, so this input is not dropped entirely.
-  EXPECT_GT(measurer_->measure("\xC0\xAF\xED\xA0\x80", font_).size.width, 0);
+  EXPECT_GT(measure("\xC0\xAF\xED\xA0\x80").size.width, 0);
 }
 
 TEST_F(PangoTextMeasurerTest, ConcurrentMeasurementsAgree) {
-  const TextMeasurement expected = measurer_->measure(kSentence, font_, 150);
+  const TextMeasurement expected = measure(kSentence, 150);
   std::vector<TextMeasurement> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
     threads.emplace_back([&] {
       // Each thread writes only its own element, and measureText takes the shared font map's lock,
       // so every result must match the one made alone.
-      for (int i = 0; i < 20; ++i) result = measurer_->measure(kSentence, font_, 150);
+      for (int i = 0; i < 20; ++i) result = measure(kSentence, 150);
     });
   }
   for (auto& thread : threads) thread.join();
